When packed rows are damaged, the exception for an unknown kind of value or a bad text length does not include the value that was read. These messages should state the offending number, and for a cut-off text also the bytes left, so damaged bytes can be diagnosed.

Reader::kind() rejects any byte above Kind::RowEnd, but it throws a fixed sentence that leaves out the byte. Reader::text() reads a qint32 length and then combines two different faults in one condition: a negative length, and a length greater than the bytes left. Both produce "packed rows end inside a text", which is also the message of the throw just above, where the length itself could not be read. Someone holding a damaged array cannot tell from the message whether the length is garbage or the tail is missing, although the code has the deciding numbers at hand when it throws.

I put those numbers into the messages at the point where they are known. Catching and rewording the exception in a caller would not work as well, because by then the byte and the length are gone. The type stays std::invalid_argument, so handlers that catch it keep working. Splitting the text condition in two is necessary, because "ends inside a text" is simply the wrong description of a negative length. The strings are built only when something is thrown, so reading sound rows gains no allocation. std::to_string needs the <string> header.

Take a kind byte of 0xFF. Today the message is "packed rows hold an unknown kind of value", and afterwards the same sentence ends in ": 255". The cast to int makes the number explicit. For a text whose length says 10 while 6 bytes follow, the message today is only "packed rows end inside a text". Afterwards it continues with ": its length is 10 bytes, but 6 are left". A length of -1 gets its own message, "packed rows hold a text of negative length -1".

The same inputs are accepted and rejected as before: a length of 0 passes both checks, and so does a length equal to the bytes left. Where the length itself is cut off there is no number to report, so that message stays as it is. Any code that compares the full text of these messages would notice the change, which still has to be checked. Tests should pin down the three messages above, and also that a text ending exactly at the last byte is still returned by text().

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vl::client {
 
@@ -124,7 +125,8 @@
     // becomes 255 and is rejected below.
     const auto kind = Kind(*m_at);
     if (kind > Kind::RowEnd)
-        throw std::invalid_argument("packed rows hold an unknown kind of value");
+        throw std::invalid_argument("packed rows hold an unknown kind of value: "
+                                    + std::to_string(int(kind)));
     return kind;
 }
 
@@ -155,8 +157,15 @@
         throw std::invalid_argument("packed rows end inside a text");
     ++m_at;
     const auto size = readRaw<qint32>(m_at);
-    if (size < 0 || m_end - m_at < size)
-        throw std::invalid_argument("packed rows end inside a text");
+    // A negative length is damage in itself; one that is too large may also mean that the bytes
+    // were cut off, so that message gives both numbers.
+    if (size < 0)
+        throw std::invalid_argument("packed rows hold a text of negative length "
+                                    + std::to_string(size));
+    if (m_end - m_at < size)
+        throw std::invalid_argument("packed rows end inside a text: its length is "
+                                    + std::to_string(size) + " bytes, but "
+                                    + std::to_string(m_end - m_at) + " are left");
     // A view into the packed bytes, not a copy.
     const QByteArrayView out(m_at, size);
     m_at += size;
